Let a page change how often a subscribed device list is polled. Today a second "subscribe" for a list that is already subscribed, sent with another intervalMs, is answered true, yet the first interval stays in force. The page is told its request succeeded when nothing changed, and its only way out is to unsubscribe and subscribe again.

A repeated subscribe that gives intervalMs should take effect for that list, with the time counted from the latest poll result and the usual lower bound applied. One without intervalMs should keep the current interval. The answer stays true.

The subscription key is built from portType, vID and pID and leaves out intervalMs; the comment beside it says outright that a second subscribe to 1:0:0 with another interval keeps the first interval and answers true. The block that creates a Subscription has no counterpart for a list that already exists, so the code goes straight on to send the true result. The new interval is validated with the other numbers and then dropped, which misleads a page that wants faster polling while a dialog is open and slower polling afterwards.

I could put intervalMs into the key, but then one list would have two subscriptions, two poll chains and duplicate events, and unsubscribe would need the interval to find the right one. I could also replace the Subscription with a new one, but that loses last, the text that decides whether an event is sent, so the page would receive the whole list again although no device changed. Changing the interval on the existing Subscription avoids both problems.

Storing the new number alone is not enough. The timer is armed when a poll's result arrives, so a page that goes from 60000 to 1000 could still wait almost a minute for the first effect. The pending wait has to move as well. Restarting it from the moment of the request would be wrong in the other direction: a page that keeps changing the interval more often than the interval itself would postpone the next poll each time, possibly forever. I therefore record when the latest result arrived, in answeredAt, and always compute the due time from that.

Two examples show the difference. A list is subscribed with intervalMs 10000, and 4 seconds after the latest result the page subscribes again with 1000. Under the present lines the next poll starts 6 seconds later and the 10-second rhythm goes on. With the change the due time is 1 second after the latest result, which has already passed, so the poll starts at once and the next one follows 1 second after its result. In the opposite case, 1000 changed to 10000 when 0.4 seconds have passed, the next poll now starts after a further 0.6 seconds; afterwards it starts after a further 9.6 seconds.

The delicate part is keeping exactly one poll chain per list. A repeated subscribe can arrive while a wait is pending, while a poll is under way, or when the timer has fired but its handler has not run yet. In the last two cases the chain continues by itself, and a second wait could poll the list twice. The steady_timer gives the answer directly: expires_at returns the number of waits it cancelled. Only when that is more than zero do I start a new wait. The cancelled handler receives an error and ends without polling, as it already does after cancel. When the count is zero, the next result arms the timer with the new interval anyway.

A few inputs need care. A repeated subscribe without intervalMs must not fall back to the default, because the page did not ask for a change, so I test whether the key is present in params. The lower bound kMinEventIntervalMs applies here too: a repeated subscribe with 100 gives 500. Since the due time counts from the latest result, repeated changes cannot push polling below that bound either. An equal interval returns early and leaves the timer alone.

The result handler runs on the WebSocket's executor, and the messages are probably handled there as well, so the new field and the timer need no lock. The wait is now started from two places, so it becomes a small function of its own. The comments about the key and about the subscribe message have to describe the new behaviour. I still have to check whether the JavaScript client repeats a subscribe with a different interval on its own, because the latest interval now wins.

A test can use a recording DeviceMethods that counts enumDevPath calls. It should subscribe with a long interval, subscribe again with 500, and expect further calls well before the long interval ends. It should also check that an unchanged list sends no second devices event, that a repeat without intervalMs keeps the pace, and that several changes in a row do not multiply the calls.

@@ -248,6 +248,8 @@
     struct Subscription {
         std::int32_t portType = 0, vID = 0, pID = 0;
         int intervalMs = kDefaultEventIntervalMs;
+        // When the latest poll's result arrived. The next poll is due intervalMs after it.
+        net::steady_timer::time_point answeredAt;
         std::optional<std::string> last;
         std::unique_ptr<net::steady_timer> timer;
         bool active = true;
@@ -315,7 +317,8 @@
     }
 
     // {"method":"subscribe","params":{"event":"devices","portType":N,"vID":N,"pID":N,"intervalMs":N}}:
-    // the device list of that kind now and whenever it changes (looked at every intervalMs).
+    // the device list of that kind now and whenever it changes (looked at every intervalMs). The
+    // same subscribe with another intervalMs changes the interval of the list.
     void subscription(const Json& id, const std::string& method, const Json& params) {
         // params.find is called only on an object, which keeps the lookup valid for any JSON
         // value.
@@ -340,7 +343,8 @@
             return fail(id, 400, method + ": portType, vID, pID and intervalMs must be non-negative integers");
         }
         // The key leaves out intervalMs. For example, subscribing to 1:0:0 a second time with
-        // another interval keeps the first interval and answers true.
+        // another interval changes the interval of the one subscription and answers true. Without
+        // intervalMs the second subscribe keeps the interval as it is.
         const std::string key = std::to_string(*portType) + ":" + std::to_string(*vID) + ":" + std::to_string(*pID);
         // Unsubscribing from a list that is not subscribed still answers true.
         if (method == "unsubscribe") {
@@ -368,6 +372,9 @@
             // The first poll starts at once. It goes through the worker, so the true answer below
             // is queued before the first devices event.
             poll(sub);
+        } else if (params.contains("intervalMs")) {
+            // The lower bound is the same as for a new subscription: 100 becomes 500.
+            changeInterval(subscriptions_[key], std::max(kMinEventIntervalMs, *interval));
         }
         send(Json{{"id", id}, {"result", true}}.dump());
     }
@@ -399,14 +406,32 @@
                                     {"result", text}}
                                    .dump());
                 }
-                sub->timer->expires_after(std::chrono::milliseconds(sub->intervalMs));
-                sub->timer->async_wait([self, sub](beast::error_code ec) {
-                    // cancel completes the wait with an error, which ends the chain without
-                    // another poll.
-                    if (!ec && sub->active && !self->finished_) self->poll(sub);
-                });
+                sub->answeredAt = net::steady_timer::clock_type::now();
+                sub->timer->expires_at(sub->answeredAt + std::chrono::milliseconds(sub->intervalMs));
+                self->awaitNextPoll(sub);
             });
         });
+    }
+
+    // Starts the next poll when the subscription's timer expires.
+    void awaitNextPoll(const std::shared_ptr<Subscription>& sub) {
+        sub->timer->async_wait([self = shared_from_this(), sub](beast::error_code ec) {
+            // cancel, or a new expiry time, completes the wait with an error, which ends this
+            // wait without another poll.
+            if (!ec && sub->active && !self->finished_) self->poll(sub);
+        });
+    }
+
+    // Gives a subscribed list another interval. It counts from the latest result, not from now, so
+    // repeated changes cannot put the next poll off forever. A poll that is overdue by the new
+    // interval starts at once.
+    void changeInterval(const std::shared_ptr<Subscription>& sub, int intervalMs) {
+        if (sub->intervalMs == intervalMs) return;
+        sub->intervalMs = intervalMs;
+        // expires_at returns how many pending waits it cancelled. With none, a poll is under way
+        // or about to start, and its result arms the timer with the new interval. A second wait
+        // would then poll the list twice.
+        if (sub->timer->expires_at(sub->answeredAt + std::chrono::milliseconds(intervalMs)) > 0) awaitNextPoll(sub);
     }
 
     // Only one async_write may be pending on a WebSocket stream, so a write starts only when the
